KDX_ResFormart logs the whole masked result text whenever its writeLog argument is true, so a large answer puts its full length into one debug record, and the only way to shorten it is to lose the record. I want an operator to be able to cap this through the environment variable QV_RES_LOG_LIMIT, a plain decimal count of bytes, read once per process. A cut text should not end inside a character and should say how many bytes are missing. When the variable is unset, zero or not a plain number, logging stays as it is today.

KDX_ResFormart writes root with a CKDX_JsonFastWriter, hands the text to the caller as a BSTR when result is not null, and then, when writeLog is true, masks the same text and passes it to QV_WriteLog through the res:%s part of the format. Nothing between KDX_DataTuomin and QV_WriteLog looks at the size. An answer of 5000 bytes therefore goes into the log call as 5000 bytes, and one of several megabytes goes in just as completely.

The existing switch is all or nothing. A caller can pass writeLog as false, but then the function name and the start of the answer disappear too, and those are usually what a reader of the log needs. The shorter forms of KDX_ResFormart supply true, so many callers log without having chosen to. The demo host, for example, uses the five-argument form. What is missing is a middle setting that belongs to whoever runs the process, not to each call.

A further parameter would be the obvious alternative, but it would change the public interface and leave the decision with every caller. A fixed cap in the code would shorten records that people may rely on in full today, and the interface promises that the masked text is logged. An environment variable leaves the default alone and needs no new declaration, so I choose QV_RES_LOG_LIMIT, with 0 meaning no limit.

I parse the value strictly with std::from_chars and accept it only when the whole string is consumed. So "4096" gives 4096, while "4k", "-1", " 100" and an empty value all give 0, as does a number too large for size_t. Treating a malformed setting as no limit is the safe direction, because a typing mistake then leaves the log complete instead of silently trimming it. There is no error path to report through here, and a logging option should not make the envelope fail.

The limit is kept in a function-local static, so it is read when the first envelope is logged and then stays fixed. The environment of a running process is not normally changed from outside, so reading it again would bring nothing. It would also call std::getenv on every logged answer, which is unsafe if a host thread modifies the environment at that moment. Initialisation of a local static is thread-safe, so concurrent first calls are fine.

The order of masking and cutting matters. The text has to be masked in full first and shortened afterwards, because the mask rules work on member names and their values, and they should see the same input as today. The limit therefore counts bytes of the masked text. This does not save the cost of masking a large answer; it only reduces what is handed to QV_WriteLog, which is the purpose.

Cutting at an arbitrary byte could leave half a character just before the marker. The text is either UTF-8 or code page 936, and writer.outputUtf8() already tells which for the BSTR conversion. I keep that answer in one local variable, so that the conversion and the shortening use the same value. For UTF-8 it is enough to step back from the limit while the first excluded byte is a continuation byte. In code page 936 a trail byte can have the value of an ASCII letter, so looking backwards is ambiguous, and I count characters from the start instead.

Take a masked text of 5000 bytes and a limit of 1000. Today all 5000 bytes are logged. With the limit, if byte offset 1000 starts a new character, the record holds the first 1000 bytes followed by "...[4000 bytes cut]". If a three-byte UTF-8 character starts at offset 998, offset 1000 is a continuation byte, so the cut moves back to 998 and the marker says 4002. In code page 936, with a two-byte character at offset 999 after plain ASCII, the cut falls at 999 and the marker says 4001.

Masking counts bytes and can itself split a character, so the text may already contain a lone lead or trail byte beside the asterisks. In code page 936 I take two bytes as one character only if the second is at least 0x40, which '*' and the closing quote are not, so the count usually falls back into step at the next such byte. Text directly after a split character may still be cut slightly off, but the result never exceeds the limit, apart from the marker, and no byte is read past the end.

The log record keeps its shape. The format string, the json\\json_helper name and kResFormartLogLine stay untouched, because log readers key on that line number. Only the content of res changes, and only if a limit is set and exceeded. A tool that parses res as JSON would fail on a cut record, which is one more reason to leave the feature off by default. The BSTR is built from text, not from masked, so callers get the complete answer whatever the limit is.

A test should set the variable before the first logged envelope of its process, which probably means running it separately from the other envelope tests. It should pin down a text exactly as long as the limit, which must stay uncut, and one a byte longer, which must be cut. It should also cover a multi-byte character across the limit in both encodings, and check that the string stored in *result is still complete. Malformed values and 0 each need their own process as well, and the record there should equal today's.

@@ -1,5 +1,10 @@
 // The result envelope (KDX_ResFormart) and the typed JSON value getters (KDX_GetJsonValue).
+// The environment variable QV_RES_LOG_LIMIT caps the bytes of result text the envelope logs.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/code_page.h"
 #include "core/masking.h"
@@ -17,12 +22,54 @@
 // The line number the envelope's log line has always carried; log readers and the time
 // statistics key on it, so it stays fixed whatever the layout of this file.
 constexpr int kResFormartLogLine = 42;
+// Environment variable with the most bytes of masked text one envelope log line carries.
+constexpr char kResLogLimitVariable[] = "QV_RES_LOG_LIMIT";
+
+// Reads the log limit from the environment; 0 (no limit) when the variable is unset or is not
+// a plain decimal number.
+size_t ReadResLogLimit() {
+  const char* value = std::getenv(kResLogLimitVariable);
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  size_t limit = 0;
+  std::from_chars_result read = std::from_chars(value, end, limit);
+  return read.ec == std::errc() && read.ptr == end ? limit : 0;
+}
 
 // Reads a non-empty string value; false when value is not a string or is empty.
 bool NonEmptyText(const Json::Value& value, std::string& text) {
   if (!value.isString()) return false;
   text = value.asString();
   return !text.empty();
+}
+
+// Returns the last position up to limit at which text can be cut without splitting a character;
+// limit must be less than the size of text.
+size_t CutPosition(const std::string& text, size_t limit, bool utf8) {
+  if (utf8) {
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A code page 936 trail byte can look like ASCII, so characters are counted from the start.
+  size_t end = 0;
+  while (end < limit) {
+    unsigned char lead = static_cast<unsigned char>(text[end]);
+    unsigned char next = static_cast<unsigned char>(text[end + 1]);
+    size_t step = lead > 0x80 && next >= 0x40 ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// Shortens text to at most limit bytes (0: no limit) and appends how many bytes were cut.
+void LimitLoggedText(std::string& text, size_t limit, bool utf8) {
+  if (limit == 0 || text.size() <= limit) return;
+  size_t end = CutPosition(text, limit, utf8);
+  size_t cut = text.size() - end;
+  text.resize(end);
+  text += "...[" + std::to_string(cut) + " bytes cut]";
 }
 
 }  // namespace
@@ -44,9 +91,10 @@
 
   CKDX_JsonFastWriter writer;
   std::string text = writer.write(root);
+  bool textIsUtf8 = writer.outputUtf8();
   if (result) {
     // Decode by what the writer produced: UTF-8 output is never read as code page 936.
-    unsigned codePage = writer.outputUtf8() ? qv::kCodePageUtf8 : qv::kCodePageGbk;
+    unsigned codePage = textIsUtf8 ? qv::kCodePageUtf8 : qv::kCodePageGbk;
     *result = SysAllocString(qv::CodePageToWide(text, codePage).c_str());
   }
 
@@ -55,6 +103,9 @@
   if (writeLog) {
     qv::MaskRuleSet rules = qv::AnswerMaskRules();
     std::string masked = KDX_DataTuomin(text, rules.rules, rules.count);
+    // Cut only after masking, so that the rules see the whole text. The limit is read once.
+    static const size_t limit = ReadResLogLimit();
+    LimitLoggedText(masked, limit, textIsUtf8);
     QV_WriteLog(QV_LOG_DEBUG, "<%s [%d] - %s> <\"funcName:%s, res:%s\">", "json\\json_helper",
                 kResFormartLogLine, "KDX_ResFormart", funcName.c_str(), masked.c_str());
   }
